The parse hooks in LoadPass repeat themselves where they should agree. Start and Text each carry their own handler for an exception that must not cross libxml2's frames, and only one of them says why. The lookup of the node that the parser has open is spelled out as a cast in Started, Characters and Ended, and the test for an element node is written in two opposite forms. State each of these rules once, with its reason, so that a later change cannot leave the hooks disagreeing. Loading must behave exactly as it does now.

The hooks run inside libxml2's call stack, so an exception must never leave them: the frames above are C code. Start and Text both respect this. Each wraps its work in a try block, and each catch (...) sets m_outOfMemory and calls xmlStopParser on m_parser. The two handlers are identical statement for statement, but only the one in Start has a comment giving the reason. Someone who reads Text alone has to guess why a single push_back needs a catch-all.

Two smaller repetitions sit beside that one. Started, Characters and Ended all reach the open node through static_cast<xmlParserCtxtPtr>(context)->node, and Started does so twice, once before and once after xmlSAX2StartElementNs. The test for an element node also appears twice: Started asks for non-null and XML_ELEMENT_NODE, while End returns early on null or on any other type. These are the same condition and its negation, but a reader has to work that out.

None of this is a bug today. The cost lies in the next change. If the reaction to an exception has to grow, for instance to record something more, it must grow in both handlers, and missing one would make a failure in Start look different from a failure in Text. RanOutOfMemory is how the load tells exhausted memory from a file that is not well formed, so those two paths have to stay in step.

I want a small function template, StopOnThrow, that runs a callable and does what both handlers do now. It takes the parser and a reference to the flag. The more obvious shape is a private member of LoadPass, which would need neither parameter, but that means declaring it in the header. The header is included by the code that installs the hooks, and this cleanup has no reason to touch it. With the template in an unnamed namespace, the members pass m_parser and m_outOfMemory themselves, so no access to private state has to be opened up.

I considered moving the try block out to Started and Characters, around the calls to Start and Text. That would also put libxml2's own SAX2 functions close to the guarded region and would still leave two handlers. Keeping the guard where the throwing work happens is narrower. In Start the whole body stays guarded, because SpaceRuleOfElement can raise when memory runs out while it reads the attribute, and m_space.Enter can allocate. In Text only the push_back is guarded, as now, because the early returns before it do not allocate.

For the node lookup I add OpenNode, which takes the void* context and returns the node. There is one trap: Started must not reuse its first result after the tree builder has run, since comparing element with parent is how it detects that no new element was made. OpenNode therefore has to read the parser on each call, and Started still calls it twice. I put that in its comment, because a helper with a tidy name invites somebody to fold the two calls into one.

IsElement covers the type test and includes the null check, so Started can ask IsElement(parent) and End can return on !IsElement(element). The short-circuit order is preserved: the type is read only after the pointer is known to be non-null. With the shorter condition, the call to Settle in Started fits on the same line as its if, which is how the neighbouring conditions are already written.

Take a document whose root is a, with a blank, a child b and another blank inside it. When a starts, parent is null, so the present condition in Started is false and Settle is not called; IsElement(nullptr) is false too, with the same result. When b starts, parent is the element a, both forms are true, and Settle runs with pass->m_space.Preserved(). When a ends, both forms of the guard in End let it through to Settle.

Now suppose the push_back in Text throws std::bad_alloc for the first blank. At present the catch sets m_outOfMemory to true, stops the parser, and Text returns normally to Characters. With StopOnThrow the lambda throws, the template catches it, sets the same member through the reference, stops the same parser, and Text again returns normally. In Start, a throw from SpaceRuleOfElement still skips m_space.Enter and the namespace loop, because the statements keep their order inside the lambda.

A test should pin behaviour rather than the helpers. The example above should load with b as the only child of a, and with xml:space="preserve" on a both blanks should remain. If the test setup has a way to make an allocation fail, it is worth checking that a failure in Start and one in Text both leave RanOutOfMemory true. Whether such a facility exists still has to be checked; without it, that part rests on the two handlers having been identical.

@@ -9,6 +9,28 @@
 #include "WriteAdjustments.h"
 
 namespace vanto::xml::libxml2 {
+
+namespace {
+
+// The node that the parser behind a hook's context has open now, null where there is none.
+// libxml2's own tree builder moves it: Started asks before and after calling that.
+xmlNodePtr OpenNode(void* context) { return static_cast<xmlParserCtxtPtr>(context)->node; }
+
+bool IsElement(xmlNodePtr node) { return node != nullptr && node->type == XML_ELEMENT_NODE; }
+
+// Runs a hook's work that may throw. Only memory running out makes it throw, and nothing may
+// cross libxml2's frames: the failure is noted in outOfMemory, and the parse stops.
+template <typename Work>
+void StopOnThrow(xmlParserCtxtPtr parser, bool& outOfMemory, Work work) {
+  try {
+    work();
+  } catch (...) {
+    outOfMemory = true;
+    xmlStopParser(parser);
+  }
+}
+
+}  // namespace
 
 LoadPass::LoadPass(xmlParserCtxtPtr parser, DocumentArena* arena, const std::atomic<bool>* stop)
     : m_parser(parser), m_arena(arena), m_stop(stop) {
@@ -36,19 +58,17 @@
 void LoadPass::Started(void* context, const xmlChar* localname, const xmlChar* prefix,
                        const xmlChar* uri, int namespaceCount, const xmlChar** namespaces,
                        int attributeCount, int defaultedCount, const xmlChar** attributes) {
-  const xmlNodePtr parent = static_cast<xmlParserCtxtPtr>(context)->node;
+  const xmlNodePtr parent = OpenNode(context);
   LoadPass* pass = Of(context);
   if (pass != nullptr && pass->m_stop != nullptr && pass->m_stop->load(std::memory_order_relaxed)) {
     xmlStopParser(pass->m_parser);
     return;
   }
   // The text before this child is final: settled in the parent's white space scope.
-  if (pass != nullptr && parent != nullptr && parent->type == XML_ELEMENT_NODE) {
-    pass->Settle(parent, pass->m_space.Preserved());
-  }
+  if (pass != nullptr && IsElement(parent)) pass->Settle(parent, pass->m_space.Preserved());
   xmlSAX2StartElementNs(context, localname, prefix, uri, namespaceCount, namespaces, attributeCount,
                         defaultedCount, attributes);
-  const xmlNodePtr element = static_cast<xmlParserCtxtPtr>(context)->node;
+  const xmlNodePtr element = OpenNode(context);
   // No new element: memory ran out, and the parser has said so.
   if (pass != nullptr && element != parent && element != nullptr) pass->Start(element);
 }
@@ -74,17 +94,17 @@
 void LoadPass::Characters(void* context, const xmlChar* text, int length) {
   LoadPass* pass = Of(context);
   xmlSAX2Characters(context, text, length);
-  if (pass != nullptr) pass->Text(static_cast<xmlParserCtxtPtr>(context)->node, text, length);
+  if (pass != nullptr) pass->Text(OpenNode(context), text, length);
 }
 
 void LoadPass::Ended(void* context, const xmlChar* localname, const xmlChar* prefix,
                      const xmlChar* uri) {
-  if (LoadPass* pass = Of(context)) pass->End(static_cast<xmlParserCtxtPtr>(context)->node);
+  if (LoadPass* pass = Of(context)) pass->End(OpenNode(context));
   xmlSAX2EndElementNs(context, localname, prefix, uri);
 }
 
 void LoadPass::Start(xmlNodePtr element) {
-  try {
+  StopOnThrow(m_parser, m_outOfMemory, [&] {
     const SpaceRule rule = SpaceRuleOfElement(element);
     m_sawSpace |= element->properties != nullptr &&
                   xmlHasNsProp(element, BAD_CAST "space", XML_XML_NAMESPACE) != nullptr;
@@ -92,10 +112,7 @@
     for (xmlNsPtr ns = element->nsDef; ns != nullptr; ns = ns->next) {
       m_oddNamespaceNames |= ns->href != nullptr && NeedsEscapedNamespaceName(ns->href);
     }
-  } catch (...) {  // memory: nothing may cross libxml2's frames
-    m_outOfMemory = true;
-    xmlStopParser(m_parser);
-  }
+  });
 }
 
 // Text that may end up white space alone is noted as it comes (libxml2 appends later characters
@@ -109,16 +126,11 @@
   const xmlNodePtr node = parent->last;
   if (!m_blankCandidates.empty() && m_blankCandidates.back() == node) return;
   if (!IsBlankText(std::string_view(C(text), static_cast<std::size_t>(length)))) return;
-  try {
-    m_blankCandidates.push_back(node);
-  } catch (...) {
-    m_outOfMemory = true;
-    xmlStopParser(m_parser);
-  }
+  StopOnThrow(m_parser, m_outOfMemory, [&] { m_blankCandidates.push_back(node); });
 }
 
 void LoadPass::End(xmlNodePtr element) {
-  if (element == nullptr || element->type != XML_ELEMENT_NODE) return;
+  if (!IsElement(element)) return;
   const bool preserved = m_space.Preserved();
   m_space.Leave();
   Settle(element, preserved);
